The checks on failing game states leave gaps. While a state is being retried, nothing confirms that it counts as failing. The failing state in these tests raises the same error on every pass, so a retry period counted separately for each message would go unnoticed. Please cover a clean pass on the last try, errors that name a different file each time, a second game that fails after an earlier one was given up, and a game that turns out to be impossible in the middle of the retries. Settings from one test must not carry over into the next.

FailingState is the stand-in that these tests hand to the idle handler. It counts its calls, returns when failuresLeft is 0, and otherwise throws an IoError whose place is always gone.lvl in maps_n_levels_n_junk.stuff. The only thing a test can choose is how many passes fail. That is enough for an error that goes away or one that stays, but it cannot express errors that differ from each other, nor a retry period that ends in something worse than an IoError.

The first weakness is in AnErrorThatGoesAwayIsRetriedAndTheStateStays. It runs Idle(10) in one go and then expects StateIsFailing() to be false. At that point two failing passes and eight clean ones have gone by, so false is right. However, a StateIsFailing that always returned false would satisfy that line just as well. The interesting moment is between the second failure and the first clean pass, and the test runs straight past it.

I therefore split the ten passes into two, one and seven. After Idle(2) both failures are used up and no clean pass has happened, so the state is being retried and StateIsFailing() has to be true. After one more pass FailingState returns normally, and the flag has to be false. The remaining seven passes bring calls to 10, so the existing expectation on the count holds unchanged, and so do the checks that follow it. The failing passes are the same two as before, which means the time spent waiting does not change either.

The second weakness is the fixed message. The program describes its rule as about a second of nothing but errors, after which the first of them is shown. That wording covers errors that differ from one another. If the count restarted whenever the text changed, a state that failed on a different file each time would be retried forever, and today's single message could not reveal it. With anotherFile set, FailingState puts the value of calls into the file name, so the passes raise gone1.lvl, gone2.lvl and so on. By default the inserted string is empty and the place reads gone.lvl exactly as now.

The expected numbers follow from RetryPauseMs, which is 200, and GiveUpAfterMs, which is 1000. The first failure comes at 0 ms on the test's clock and each retry waits 200 ms, so the sixth failure comes at 1000 ms and ends the game. The new test with different files expects int(GiveUpAfterMs / RetryPauseMs) + 1 calls, which is 6. If the count restarted with every message, Idle(100) would use up its hundred passes, GameState would still be FailingState and calls would be 100. I write the expectation in terms of the constants so that it follows them if they are tuned.

The same arithmetic gives the boundary case. With failuresLeft at 5, five passes fail and five pauses add up to exactly 1000 ms, yet the state has not been given up, because the decision falls on the sixth pass. If that pass is clean, the game should survive. The test checks StateIsFailing() and the elapsed time after five passes, then runs one more and expects FailingState, a started game and a live World. An implementation that gave up as soon as the fifth pause ended, without making the last try, would fail here.

Next is what a give-up leaves behind. If the start time of the old errors survived, a second game would be ended by its very first error, since more than a second would already lie between that stale start and now. In such a case the second half of the new test would see calls at 1 instead of 6. I create a fresh tworld and set GameStarted again before the second run, so that it starts from the same condition that SetUp provides. The first run ends with ASSERT_EQ, because the rest of the test means nothing if that give-up did not happen.

The last case is a GameCannotGoOn that arrives while ordinary errors are being retried. That error type is meant to be shown at once, without the retries, and this should hold even if a retry period is already running. With failuresLeft at 2 and thenCannotGoOn set, passes one and two throw IoError and pass three throws GameCannotGoOn, so I expect calls to be 3 and the menu to be the next state. For the time I only require less than GiveUpAfterMs. Two pauses account for 400 ms, and I do not want to pin whether showing the message itself moves the clock.

I did consider writing each of these situations as its own lambda state. That would work for the last one, but the test with different files needs the same counting of calls and failures that FailingState already does, and copies of that logic would drift apart. Two flags beside failuresLeft keep the behaviour in one place, and with both false the function does exactly what it does now.

New flags make an existing gap matter more. SetUp puts calls back to 0 but leaves failuresLeft alone, so a test that sets it to -1 leaves that value for whichever test runs next in the same process. Each test has to remember to set it. With two more settings that is easy to forget, and a leftover thenCannotGoOn would turn a clean pass into an ended game. SetUp now resets failuresLeft and both flags along with calls.

I leave two things out on purpose. I do not check the text that a give-up displays, although the rule says that the first error is the one shown, because that would tie these tests to how a headless run prints its messages. I also do not check StateIsFailing() after the interrupted retries. It is probably false there, but the state, the call count and the started flag are what the player would notice.

What remains is small. FailingState now builds its place with std::to_string, so I include the string header directly instead of relying on another header to bring it in. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -13,16 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 int calls = 0;
 int failuresLeft = 0;  // the next passes that fail; negative: every pass fails
+bool anotherFile = false;     // every failing pass names a file of its own
+bool thenCannotGoOn = false;  // after the failing passes the game cannot go on
 
 void FailingState() {
     ++calls;
-    if (failuresLeft == 0) return;
+    if (failuresLeft == 0) {
+        if (thenCannotGoOn) throw GameCannotGoOn("game.cfg in maps_n_levels_n_junk.stuff", "no start level");
+        return;
+    }
     if (failuresLeft > 0) --failuresLeft;
-    throw IoError("gone.lvl in maps_n_levels_n_junk.stuff", ioerr::FileNotFound);
+    const std::string number = anotherFile ? std::to_string(calls) : "";
+    throw IoError("gone" + number + ".lvl in maps_n_levels_n_junk.stuff", ioerr::FileNotFound);
 }
 
 class StateErrors : public ShellTest {
@@ -30,6 +38,9 @@
     void SetUp() override {
         ShellTest::SetUp();
         calls = 0;
+        failuresLeft = 0;
+        anotherFile = false;
+        thenCannotGoOn = false;
         levels.Text("init.lvl", "");
         levels.Open();
         World = std::make_unique<tworld>();
@@ -48,7 +59,11 @@
     failuresLeft = 2;
     GameState = FailingState;
     const uint64_t start = platform::NowMs();
-    Idle(10);
+    Idle(2);
+    EXPECT_TRUE(StateIsFailing());
+    Idle(1);  // one clean pass ends the retries
+    EXPECT_FALSE(StateIsFailing());
+    Idle(7);
     EXPECT_EQ(GameState, FailingState);
     EXPECT_EQ(calls, 10);
     EXPECT_FALSE(StateIsFailing());
@@ -71,6 +86,49 @@
     EXPECT_FALSE(GameStarted);
     EXPECT_EQ(World, nullptr);
     EXPECT_FALSE(StateIsFailing());
+}
+
+// The try at the end of the second still counts: when it goes well, the game
+// goes on.
+TEST_F(StateErrors, ACleanPassOnTheLastTryKeepsTheGame) {
+    failuresLeft = int(GiveUpAfterMs / RetryPauseMs);
+    GameState = FailingState;
+    const uint64_t start = platform::NowMs();
+    Idle(failuresLeft);
+    EXPECT_TRUE(StateIsFailing());
+    EXPECT_EQ(platform::NowMs() - start, GiveUpAfterMs);
+    Idle(1);
+    EXPECT_EQ(GameState, FailingState);
+    EXPECT_FALSE(StateIsFailing());
+    EXPECT_TRUE(GameStarted);
+    EXPECT_NE(World, nullptr);
+}
+
+// The second is counted over whatever errors come, not for each message.
+TEST_F(StateErrors, ErrorsOfDifferentFilesAddUpToOneGiveUp) {
+    failuresLeft = -1;
+    anotherFile = true;
+    GameState = FailingState;
+    Idle(100);
+    EXPECT_EQ(GameState, MenuStart);
+    EXPECT_EQ(calls, int(GiveUpAfterMs / RetryPauseMs) + 1);
+    EXPECT_FALSE(GameStarted);
+}
+
+// After a give-up the next game has its whole second again.
+TEST_F(StateErrors, TheNextGameAfterAGiveUpIsRetriedAsLong) {
+    failuresLeft = -1;
+    GameState = FailingState;
+    Idle(100);
+    ASSERT_EQ(GameState, MenuStart);
+    calls = 0;
+    World = std::make_unique<tworld>();
+    GameStarted = true;
+    GameState = FailingState;
+    Idle(100);
+    EXPECT_EQ(GameState, MenuStart);
+    EXPECT_EQ(calls, int(GiveUpAfterMs / RetryPauseMs) + 1);
+    EXPECT_FALSE(GameStarted);
 }
 
 TEST_F(StateErrors, ErrorsThatComeAndGoNeverAddUpToAGiveUp) {
@@ -91,6 +149,19 @@
     Idle(1);
     EXPECT_EQ(GameState, MenuStart);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(GameStarted);
+}
+
+// In the middle of the retries too: the rest of the second is not waited for.
+TEST_F(StateErrors, AGameThatCannotGoOnCutsTheRetriesShort) {
+    failuresLeft = 2;
+    thenCannotGoOn = true;
+    GameState = FailingState;
+    const uint64_t start = platform::NowMs();
+    Idle(100);
+    EXPECT_EQ(GameState, MenuStart);
+    EXPECT_EQ(calls, 3);
+    EXPECT_LT(platform::NowMs() - start, GiveUpAfterMs);
     EXPECT_FALSE(GameStarted);
 }
 
